Conditional expressions (c ? x : y) are refused vector form for their statement, but their condition and alternatives are never examined. A call or volatile variable inside one therefore goes unreported, and the loop may wrongly be run concurrently. Report the obstacles found in those operands too, and keep the existing reason.

In the operator switch, op_question has no treatment of its own, so it falls to the default branch. That branch notes reason_operation with scope::statement through note_v and returns. This is a vector reason only, and nothing under the node is visited. The statement loses its vector form, which is right, but an obstacle inside the condition or the alternatives stays unknown. That matters most for concurrency, because the default branch records no concurrency reason at all.

Take a[i] = c ? f(x) : y. At present the conditional gives one reason, code 11 with parameter 46, for the statement, and f is never looked at. With the new case the same reason is noted first, then c is screened as a condition, and f(x) and y are screened as values. The call to f then probably gets the usual call reasons, including the concurrency reason for the enclosing loops unless something excuses f. For a[i] = c ? x : y with plain operands of accepted types, I expect the result to stay at the single reason 11 with parameter 46.

I put this in a small helper rather than just calling screen_both on the op_question node. The right operand is an op_colon node that only holds the two alternatives, so screening it as an expression would probably add a pointless reason for operator 47. The helper steps over it and screens its two operands. The left operand is a truth value, so it goes to cand_screen_condition, which should accept types that the value screen refuses. The alternatives receive the subscript flag unchanged because they form the value of the whole expression, so inside an index they count as index parts. The condition does not receive the flag.

Callers will notice that a statement with a conditional can now carry more reasons, and that a loop accepted for concurrency before can be refused. That is the purpose of the change. A missing operand needs no extra check, since screen_both tests what it passes on and cand_screen_condition probably returns at once on null. A test should pin down that reason 11 with 46 is still recorded, that a volatile variable or an unexcused call in either alternative or in the condition yields its concurrency reason, and that no reason names operator 47.

@@ -112,6 +112,20 @@
     if (t != nullptr && !cand_in_operand_set(t->type)) note_v(reason_vector_operation_type, t->type, scope::statement, e);
   }
   screen_both(e, subscript);
+}
+
+// The conditional (operator 46): its condition on the left, and on the right the operator 47 node
+// that holds the two alternatives.
+void screen_conditional(expression_node* e, bool subscript) {
+  // The operator itself costs only the statement its vector form. The operands are screened for
+  // obstacles that reach further: in c ? f(x) : y the call of f can hold back all the loops
+  // around it, and from running concurrently too.
+  note_v(reason_operation, op_question, scope::statement);
+  // The condition is a truth value and not part of an index, so it does not get the subscript
+  // flag. The alternatives are the value of the whole and take the flag over; the node that holds
+  // them is stepped over, so it gives no reason of its own.
+  cand_screen_condition(left_of(e));
+  screen_both(right_of(e), subscript);
 }
 
 // Members and subscripts, walked from the outermost access to the base variable.
@@ -313,6 +327,9 @@
       note_v(reason_operation, op_unused, scope::all);
       note_c(reason_operation, op_unused, scope::all);
       return;
+    case op_question:
+      screen_conditional(e, subscript);
+      return;
     default:
       note_v(reason_operation, op, scope::statement);
       return;
